The mask fuzzer barely tests the margins of a mask it has read. It compares two levels of one response with each other, so a margin that ignores the limits, has the wrong scale or is always absent would pass. I want the margins held to the limits themselves. A margin must exist when both limits amply cover the middle of the range. Margin and best shift must follow when the limits are moved. A flat response must give results that the limits' own values allow, and the binding bands must lie where their limits apply.

For a mask that was read, `CheckMargins` computes `MarginOf` for a sloped response and for the same slope 40 dB louder, at 1, 3 and 12 bands per octave. It requires equal margins, a best shift 40 dB lower and binding bands between 20 Hz and 20 kHz. Those are good checks, but they all compare `MarginOf` with itself or with the range it was asked for. None of them looks at `mask.upper` or `mask.lower`.

That leaves wide gaps. The first is `if (!margin) continue;`: if `MarginOf` returned no value for any mask, both results would be empty, `has_value()` would agree, and the loop would pass without having checked a number. The second is scale: a function that reported the full width of the interval of shifts instead of half of it would report the same wrong number for both levels, and the comparison would hold.

The header of `MarginOf` says enough to close these gaps. The margin is half the width of the interval of level shifts that keep all bands within the limits, and the best shift is the middle of that interval. The result is empty when the upper or the lower limit lies in no band, and a limit says nothing outside its first and last point. Each of these statements gives a property that I can check for any mask without computing band levels a second time.

I do not want a second implementation of the margin in the fuzzer. It would have to repeat the power means and the band centres, and a difference between the two would as often be a flaw in the fuzzer as in the program. Properties that follow from the definition are shorter and do not depend on how the means are integrated.

The first property concerns moved limits. If every upper value rises by 7 dB and every lower value by 1 dB, the interval of allowed shifts ends 7 dB higher and begins 1 dB higher. Its half width therefore grows by 3 dB and its middle rises by 4 dB. I choose two unequal amounts on purpose, because one call then tests margin and shift together, and a forgotten factor of one half or exchanged limits cannot cancel out. The frequencies are unchanged, so the presence of a result must be unchanged too.

The second property uses a flat response at 0 dB, whose band level is 0 dB for any width. The lowest allowed shift, `shift_db - margin_db`, is then the highest value that the lower limit takes in a judged band. The highest allowed shift, `shift_db + margin_db`, is the lowest such value of the upper limit. Limits are straight lines between their points, so each end must lie between the least and the greatest `db` of its own limit. This also holds for a negative margin, where the two ends have merely changed order.

Take the mask `100,3,-3` followed by `10000,3,-3`. With the flat response the interval runs from -3 to 3, so the margin is 3 and the shift is 0, and both ends match their limits. With the limits moved to 10 and -2, the interval for the flat response would run from -2 to 10, which gives margin 6 and shift 4, exactly 3 and 4 more. A `MarginOf` that returned the full width would report margin 6 for the flat response, and the ends would come out as -6 and 6, outside the limits, so `CheckEnd` would fail.

The same faulty function gets through the present lines. For the slope in octave bands, the levels run from about -9 dB near 125 Hz to about 9 dB near 8 kHz, so the true margin is about -6 and the full width about -12. The louder response also gives about -12, and the difference is within 1e-6. With moved limits the full width becomes about -6, while the new check expects about -9, so the fault shows there as well.

For the presence of a result I need a condition that is safe for all three widths. The octave band at 1 kHz reaches from about 707 Hz to about 1414 Hz, and narrower bands fit inside that stretch. If both limits reach from 500 Hz or lower to 2 kHz or higher, each of them lies in some judged band, whichever way the program decides that a limit touches a band. An empty result is then a broken promise. Masks with shorter limits may still have no margin, and the loop still skips them.

For the binding bands, the present bounds of 20 Hz and 20 kHz stay. In addition, each band must lie no further than half a band outside the first or last point of its limit. The frequency reported is probably the band's centre, but the header does not say whether it is a rounded nominal one, or whether a band counts when only its edge meets the limit. Half a band of slack, the factor `std::exp2(0.5 / bands)`, covers these readings and still catches a band reported far away from its limit. For one band per octave the factor is about 1.41, and for twelve it is about 1.03.

Rounding deserves a thought, since limit values come from arbitrary bytes. The present comparisons already use an absolute tolerance of 1e-6, which enormous dB values would break, so `ParseMask` probably keeps the values moderate; that still has to be checked. I keep the same tolerance and add only small constants, so the new comparisons ask for no more precision than the old ones. `IsNear` is also false for NaN, as the written-out comparison is.

Several functions now need the slope, the range and the band widths, so these move to the top of the namespace with their values unchanged. `front()` and `back()` are safe on both limits, because `Check` calls `CheckLimit` on each before any margin is computed, and `CheckLimit` refuses an empty one. One small loss is that a failed band check reports the line in `CheckBand` and not which limit was meant; the stack of the aborted process tells that.

The price is time: each band width now takes five calls of `MarginOf` instead of two. I could save one by moving the limits inside `CheckMargins`, but each function then would no longer state one promise, and I prefer the clearer failure. The example mask above is worth having as a seed, because it covers the middle of the range and so reaches each new check for all three widths. Nothing outside the fuzzer changes, and every check it makes today remains as strict as it is.

@@ -1,5 +1,5 @@
-// Any bytes as mask: what is promised of one that was read and of one that is refused, and that it
-// is read again from another dress.
+// Any bytes as mask: what is promised of one that was read and of one that is refused, that its
+// margins follow from its limits, and that it is read again from another dress.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +12,7 @@
 
 #include "console/input.h"
 #include "fuzz_check.h"
+#include "response/curve.h"
 #include "response/mask.h"
 
 namespace brelmo::tavi::fuzz {
@@ -21,6 +22,16 @@
 using tools::Curve;
 using tools::Mask;
 using tools::ParseMask;
+using tools::Range;
+
+// What MarginOf is asked to judge, and in how many bands per octave.
+constexpr Range kAsked{20.0, 20000.0};
+constexpr int kBands[] = {1, 3, 12};
+
+// A response that rises 3 dB per octave through 0 dB at 1 kHz, giving 6 dB at 4 kHz.
+double Slope(double hz) { return 3.0 * std::log2(hz / 1000.0); }
+
+bool IsNear(double left, double right) { return std::abs(left - right) < 1e-6; }
 
 // The message must start with the name given to ParseMask and a line number no larger than the
 // count of line-end characters plus one. A CR LF pair counts twice, so the bound is loose.
@@ -33,6 +44,20 @@
   // The message may hold no control character below 0x20, tabs and line ends included.
   const auto is_control = [](unsigned char c) { return c < 0x20; };
   FUZZ_CHECK(std::none_of(message.begin(), message.end(), is_control));
+}
+
+// Whether the limit covers the octave band at 1 kHz, about 707 Hz to 1414 Hz, with room to spare.
+// It then lies in a band of every width in kBands.
+bool CoversMiddle(const Curve& limit) {
+  return limit.hz.front() <= 500.0 && limit.hz.back() >= 2000.0;
+}
+
+// A band that binds must lie within the asked range and where its limit says something. The limit
+// may begin or end inside the band, hence half a band of slack.
+void CheckBand(double hz, const Curve& limit, int bands) {
+  FUZZ_CHECK(hz >= kAsked.from_hz && hz <= kAsked.to_hz);
+  const double half_band = std::exp2(0.5 / bands);
+  FUZZ_CHECK(hz >= limit.hz.front() / half_band && hz <= limit.hz.back() * half_band);
 }
 
 void CheckLimit(const Curve& limit) {
@@ -48,20 +73,19 @@
 
 // A response's level is free: where it stands moves the best shift and nothing else.
 void CheckMargins(const Mask& mask) {
-  // The response rises 3 dB per octave through 0 dB at 1 kHz, giving 6 dB at 4 kHz. The same curve
-  // 40 dB louder must give the same margin and a best shift 40 dB lower.
-  const auto slope = [](double hz) { return 3.0 * std::log2(hz / 1000.0); };
-  for (const int bands : {1, 3, 12}) {
-    const auto margin = MarginOf(mask, slope, {20.0, 20000.0}, bands);
-    const auto louder = MarginOf(
-        mask, [&slope](double hz) { return slope(hz) + 40.0; }, {20.0, 20000.0}, bands);
+  // The same curve 40 dB louder must give the same margin and a best shift 40 dB lower.
+  const auto louder_slope = [](double hz) { return Slope(hz) + 40.0; };
+  for (const int bands : kBands) {
+    const auto margin = MarginOf(mask, Slope, kAsked, bands);
+    const auto louder = MarginOf(mask, louder_slope, kAsked, bands);
     FUZZ_CHECK(margin.has_value() == louder.has_value());
+    // There may be no margin only where a limit lies in no band.
+    FUZZ_CHECK(margin.has_value() || !CoversMiddle(mask.upper) || !CoversMiddle(mask.lower));
     if (!margin) continue;
-    FUZZ_CHECK(std::abs(margin->margin_db - louder->margin_db) < 1e-6);
-    FUZZ_CHECK(std::abs(margin->shift_db - 40.0 - louder->shift_db) < 1e-6);
-    // The band found must lie within the asked 20 Hz to 20 kHz.
-    FUZZ_CHECK(margin->lower_hz >= 20.0 && margin->lower_hz <= 20000.0);
-    FUZZ_CHECK(margin->upper_hz >= 20.0 && margin->upper_hz <= 20000.0);
+    FUZZ_CHECK(IsNear(margin->margin_db, louder->margin_db));
+    FUZZ_CHECK(IsNear(margin->shift_db - 40.0, louder->shift_db));
+    CheckBand(margin->lower_hz, mask.lower, bands);
+    CheckBand(margin->upper_hz, mask.upper, bands);
   }
 }
 
@@ -96,6 +120,40 @@
   }
 }
 
+// Limits that move take the interval of allowed shifts with them.
+void CheckMovedLimits(const Mask& mask) {
+  // The interval ends 7 dB higher and begins 1 dB higher, so half its width grows by 3 dB and its
+  // middle rises by 4 dB.
+  Mask moved = mask;
+  for (double& db : moved.upper.db) db += 7.0;
+  for (double& db : moved.lower.db) db += 1.0;
+  for (const int bands : kBands) {
+    const auto before = MarginOf(mask, Slope, kAsked, bands);
+    const auto after = MarginOf(moved, Slope, kAsked, bands);
+    FUZZ_CHECK(before.has_value() == after.has_value());
+    if (!before) continue;
+    FUZZ_CHECK(IsNear(before->margin_db + 3.0, after->margin_db));
+    FUZZ_CHECK(IsNear(before->shift_db + 4.0, after->shift_db));
+  }
+}
+
+// An end of the interval of allowed shifts must be a value that its limit can take.
+void CheckEnd(double shift_db, const Curve& limit) {
+  const auto [least, greatest] = std::minmax_element(limit.db.begin(), limit.db.end());
+  FUZZ_CHECK(shift_db > *least - 1e-6 && shift_db < *greatest + 1e-6);
+}
+
+// All bands of a flat response at 0 dB have that level, so the limits alone set the interval.
+void CheckFlatResponse(const Mask& mask) {
+  const auto flat = [](double) { return 0.0; };
+  for (const int bands : kBands) {
+    const auto margin = MarginOf(mask, flat, kAsked, bands);
+    if (!margin) continue;
+    CheckEnd(margin->shift_db - margin->margin_db, mask.lower);
+    CheckEnd(margin->shift_db + margin->margin_db, mask.upper);
+  }
+}
+
 void Check(const std::string& text) {
   Mask mask;
   try {
@@ -109,6 +167,8 @@
   CheckLimit(mask.upper);
   CheckLimit(mask.lower);
   CheckMargins(mask);
+  CheckMovedLimits(mask);
+  CheckFlatResponse(mask);
   CheckInOtherDress(mask);
 }
 
